While a move is still running, the menus still offer New Game and, before the first turn is recorded, Toggle and the four row-count items. Choosing one then can change the game under a half-finished move. Grey them out until the move is over.

Event_EnableMenuItems decides Toggle and the four mnuVLevel items from DidFirstTurn (Toggle also needs players above -1), and New Game from Timer2 alone. None of these conditions asks whether a move is running. GameRules says that a drop, its fall, its flash and the computer's answer yield to the event loop, so the player can open a menu in the middle of one. Timer2 being off says nothing about that, and DidFirstTurn is probably set only after the first ball has landed, which still has to be checked in the rules code.

GameRules already provides MoveInProgress(), which it uses to refuse drops that arrive during a move, so I apply the same test to these menu items. I prefer this to a check inside each command handler, because a handler that silently ignores the choice leaves the player with an enabled item that does nothing. The enabling event runs before a menu opens or a shortcut is matched, so both routes see the rule. Setting DidFirstTurn earlier would not help New Game, and it could disturb the rules that read that field.

Take players at 1, DidFirstTurn false, Timer2 off and a ball still falling. Today Toggle, the four row-count items and New Game are all enabled; with the extra condition they are all disabled. Later in the game, with DidFirstTurn true and a move running, Toggle and the row counts are disabled either way, but New Game changes from enabled to disabled. With no move running, every result is the same as today. The Quads submenu and Show Hand stay enabled throughout, since neither alters the move itself.

Nothing has to be re-enabled by hand when the move ends, because the states are worked out afresh at the next update. A menu that is already open when a move starts keeps its states until then. A test can hold a GameRules::MoveScope on the window, raise the enabling event and expect these six items to be disabled, then release the scope, raise the event again and expect them to be enabled. It should also cover New Game with DidFirstTurn true.

@@ -83,19 +83,24 @@
 
 void Window1::Event_EnableMenuItems()
 {
+    // A move yields to the event loop while it runs, so the menus can be used in the middle of one.
+    // New Game and the choices fixed by the first turn wait until the move is over.
+    const bool moving = MoveInProgress();
+    const bool beforeFirstTurn = !moving && !DidFirstTurn;
     // Level is enabled only when players is 0 or 1; at 2 or 3 it is greyed out.
     enable(mnuLevel(), -1 < players && players < 2);
     enable(mnuCamView(), players > 0);
     enable(mnuShowView(), hasSetView);
-    // Toggle is enabled only before the first turn and only while players is not negative.
-    enable(mnuToggle(), !DidFirstTurn && players > -1);
+    // Toggle is enabled only before the first turn, with no move in progress, and only while
+    // players is not negative.
+    enable(mnuToggle(), beforeFirstTurn && players > -1);
     enable(mnuQuads(), true);
-    // The four row-count items are fixed once DidFirstTurn is set.
+    // The four row-count items are fixed during a move and once DidFirstTurn is set.
     for (int i = 1; i <= 4; ++i)
-        enable(mnuVLevel(i), !DidFirstTurn);
+        enable(mnuVLevel(i), beforeFirstTurn);
     enable(mnuShowHand(), true);
-    // New Game is enabled only while Timer2 is off.
-    enable(mnuNewGame(), Timer("Timer2")->Mode() == platform::Timer::ModeOff);
+    // New Game is enabled only while Timer2 is off and no move is in progress.
+    enable(mnuNewGame(), !moving && Timer("Timer2")->Mode() == platform::Timer::ModeOff);
     for (platform::MenuItem* item : {OptionsMusicOptions(), MusicOptionsMusicA(), MusicOptionsMusicB(),
                                      MusicOptionsMusicC(), MusicOptionsMusicD(), MusicOptionsNoMusic()})
         enable(item, true);
